The upgrade test opens older database files of versions 1 and 3 only, although files of versions 2, 4 and 5 are upgraded in place too. After an upgrade it checks the version number but not which tables and indexes exist, so an index lost on the way would go unnoticed.

Please cover every earlier version, including those that later migrations will add. An upgraded file should have to show the same tables and indexes as a fresh one. Also check that upgrading a file whose tracks and upload tasks all belong to an existing recording logs nothing.

The upgrade test loops over `{1, 3}`, and its comment justifies the choice by the outbox table, which version 3 has and version 1 does not. That explains why those two starts differ, but not why the others are left out. The schema header sets `schema_version` to 6 and says that databases of earlier runs are upgraded in place. A file may therefore arrive at version 1, 2, 3, 4 or 5, and three of these starts are not tried here.

The second weakness is what the test asks of an upgraded file's structure. Right after the open it compares `user_version(file)` with 6. That number says which version the file claims, not what the file contains. The fresh-file test is stricter, because it compares the names of the seven tables and the six indexes as well. An upgrade deserves the same demand, since some migrations rebuild `recording`, and a rebuild is a typical place to lose an index.

Take a file at version 4 as an example. Under the present loop `from` takes the values 1 and 3, so this file is never built. With a loop that runs from 1 while `from < schema_version`, `from` takes 1, 2, 3, 4 and 5, and version 4 gets its own pass under its own `SCOPED_TRACE`. For the second weakness, suppose an upgrade ends at version 6 without `idx_recording_status`. The present check compares 6 with 6 and passes. Comparing the index names would set five names against the expected six and fail.

I could simply write `{1, 2, 3, 4, 5}`, but that list goes stale with the next migration. `schema_version` comes from the schema header, which this test needs anyway, so using it as the bound brings the new start in without anyone remembering it. The expected version, however, stays the literal 6. If the check compared the file with `schema_version` itself, raising the constant would silently move the expectation too, and nobody would be prompted to review the table and index sets.

For the structure, I prefer one shared helper to a second copy of both sets. `expect_newest_schema` takes the file and makes the three comparisons that the fresh-file test makes today, with the same values. The fresh-file test then calls it, and so does the upgrade test in place of its bare version check. No comparison is lost. The reminder to raise the number together with the sets moves along with them, and it still says that other tests below expect the same number.

I compare names and not the full SQL text in `sqlite_master`. The text would be a stronger check, but SQLite rewrites stored definitions when a table is renamed, and the result can depend on connection settings. The older files are prepared on a bare connection, whose settings may differ from those of the store, so equal text is not something I can safely demand. Names follow directly from running the same scripts.

The outbox needs some care. The test expects one row when `from >= 3` and none otherwise, and that expression already gives the right answer for the new starts: 0 for version 2, and 1 for versions 4 and 5. The comment above it speaks only of versions 1 and 3, so it has to be reworded in terms of starts below 3 and starts from 3 on. The comment on the loop changes for the same reason. The inserts for versions 2, 4 and 5 should be accepted, because they name their columns and are probably the same statements that already work at version 3.

The log is the other thing an upgrade leaves behind. The schema header says that rows which reference no recording are removed before a migration that rebuilds `recording`. Sound rows must not be reported as removed. I want a test where recording `r1` exists with one track and one upload task, and where the whole log equals the empty string after the open. Empty tables would prove less, because a removal that picks the wrong rows finds nothing in them to remove or report.

That test also runs for each earlier version, so a later rebuild that reports wrongly is caught from whichever start reaches it. It is a new test beside the existing log checks, so none of them changes. Within each pass the preparing connection closes before `LogCapture` starts, which keeps the setup out of the log. `LogCapture` is created after `TempDir`, so it is destroyed first and lets go of the log file before the folder is removed.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands: a start at a later version only runs fewer of the scripts that a start at version 1 runs. The helper opens its own connections while the upgrade test still has the store open, but `user_version` is called at that very point today, so another reader there is nothing new. The cost is a few more small databases per run, which is acceptable for a file format that has to stay readable.

@@ -66,6 +66,20 @@
   return std::move(*conn);
 }
 
+// What a successful open has to leave in the file, whether it was new or older: every table and
+// index by name, and the newest version.
+void expect_newest_schema(const std::filesystem::path& file) {
+  EXPECT_EQ(names(file, "table"), (std::set<std::string>{"audio_cache", "outbox", "recording", "recording_track",
+                                                         "replica", "setting", "upload_task"}));
+  EXPECT_EQ(names(file, "index"),
+            (std::set<std::string>{"idx_audio_cache_access", "idx_outbox_target", "idx_recording_owner",
+                                   "idx_recording_started", "idx_recording_status", "idx_replica_parent"}));
+  // Raise this together with the table and index sets above when a migration is added; other tests
+  // below expect the same number. It is written out, and not taken from schema_version, so that a
+  // new migration makes someone look at the sets.
+  EXPECT_EQ(user_version(file), 6);
+}
+
 TEST(Schema, FreshFileGetsEveryTableAndIndexAtVersionSix) {
   TempDir t;
   auto file = t.path / "ostrel.db";
@@ -80,14 +94,7 @@
     ASSERT_TRUE(*mode->step());
     EXPECT_EQ(mode->text(0), "wal");
   }
-  EXPECT_EQ(names(file, "table"), (std::set<std::string>{"audio_cache", "outbox", "recording", "recording_track",
-                                                         "replica", "setting", "upload_task"}));
-  EXPECT_EQ(names(file, "index"),
-            (std::set<std::string>{"idx_audio_cache_access", "idx_outbox_target", "idx_recording_owner",
-                                   "idx_recording_started", "idx_recording_status", "idx_replica_parent"}));
-  // Raise this together with the table and index sets above when a migration is added; the upgrade
-  // tests below expect the same number.
-  EXPECT_EQ(user_version(file), 6);
+  expect_newest_schema(file);
 
   // Opening again runs no migration: a table the migrations would refuse to create
   // twice is simply there.
@@ -96,9 +103,9 @@
 }
 
 TEST(Schema, OldFilesUpgradeKeepingTheirRows) {
-  // Version 3 already has the outbox table and version 1 does not, so the two starts differ in
-  // what can be inserted and kept.
-  for (int from : {1, 3}) {
+  // Every version before the newest is a start of its own, with other migrations still to run.
+  // From version 3 on the file has the outbox table, so those starts have one more row to keep.
+  for (int from = 1; from < schema_version; ++from) {
     SCOPED_TRACE(from);
     TempDir t;
     auto file = t.path / "ostrel.db";
@@ -120,7 +127,7 @@
     }
     auto store = Store::open(file);
     ASSERT_TRUE(store) << store.error().message();
-    EXPECT_EQ(user_version(file), 6);
+    expect_newest_schema(file);
 
     auto r = (*store)->get_recording("r1");
     ASSERT_TRUE(r && *r);
@@ -136,8 +143,8 @@
     EXPECT_EQ((*uploads)[0].state, UploadState::Done);
     EXPECT_EQ(*(*store)->get_setting<bool>("app.close-to-tray"), std::optional<bool>(false));
     auto lease = (*store)->conn();
-    // From version 1 the outbox is created empty by the upgrade; from version 3 its one row has to
-    // survive.
+    // A start below version 3 put no row in, so the outbox is empty; from version 3 on its one row
+    // has to survive.
     EXPECT_EQ(scalar(*lease, "SELECT count(*) FROM outbox"), from >= 3 ? 1 : 0);
     // Leaves out the title and uses the mode 'import', neither of which the first insert tried, to
     // show that the upgraded table takes such a row.
@@ -232,6 +239,27 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Empty tables cannot show that the removal of orphans spares the other rows, so here the tables
+// hold a track and a task whose recording exists.
+TEST(Schema, UpgradeOfRowsWithTheirRecordingLogsNothing) {
+  for (int from = 1; from < schema_version; ++from) {
+    SCOPED_TRACE(from);
+    TempDir t;
+    auto file = t.path / "ostrel.db";
+    {
+      auto conn = file_at_version(file, from);
+      ASSERT_TRUE(conn.exec(R"(
+        INSERT INTO recording (id, title, mode, status, started_at, dir) VALUES ('r1', 'kept', 'mic', 'ready', 5, '/d');
+        INSERT INTO recording_track (recording_id, source, path) VALUES ('r1', 'mic', '/d/mic.wav');
+        INSERT INTO upload_task (recording_id, state, updated_at) VALUES ('r1', 'pending', 7);
+      )"));
+    }
+    LogCapture log(t.path / "Ostrel.log");
+    ASSERT_TRUE(Store::open(file));
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
 // The file is already at the newest version and needs no migration, yet the open has to fail at
 // once and not at the first later write.
 TEST(Schema, WriteProtectedFileIsRefusedInEitherJournalMode) {
